The RIFF layout in the WAV reader and writer is spelled out as bare numbers in many places. The walk over chunks repeats the 8-byte header size and raw id comparisons. The writer lists its fmt and fact body sizes once in the RIFF size sum and again when it writes those chunks, so the two can drift apart and produce a file with a wrong size field. State each of these layout sizes once and remove the repeated id and header handling. Files read and written, accepted sizes and error messages must stay exactly as they are.

The reader and the writer in this code both depend on the same small set of facts about RIFF: an id is 4 characters, a chunk header is 8 bytes, and the file opens with 12 bytes made of a RIFF header and the form type "WAVE". None of these facts has a name today. readWav writes 12 in the first size check and again as the starting value of pos, and it uses 8 for the position of "WAVE", the loop condition, the available count, both body pointers and the step to the next chunk.

The writer has the more fragile form of the same problem. The RIFF size is the sum 4 + 8 + 18 + 8 + 4 + 8 + dataBytes, and a two-line comment explains which number belongs to which part. A few lines further down, 18 is written again as the size of the fmt chunk and 4 as the size of the fact chunk. The comment above the length check then quotes the total as 50. If someone changes one chunk, three places have to follow, and neither the compiler nor the code itself connects them.

My aim is to make the sum follow from the parts. I put named constants next to maxChannels: the id size, the chunk header size, the size of the file's opening bytes, the size of a stored float sample, the two fixed body sizes, and the overhead that the RIFF size adds to the samples. The overhead is one id, three chunk headers and the two bodies, so 4 + 24 + 18 + 4, which is the same 50 as now. The writer then passes the same body constants to the chunk headers it emits, and the total can no longer disagree with them.

Two small helpers remove the remaining repetition. hasId compares the 4 characters at a pointer with an id, which replaces four memcmp calls that each carry their own length and their own comparison with 0. putChunkHeader appends an id and a body size, which is the pair of statements the writer now spells out for "RIFF", "fmt ", "fact" and "data". Both belong beside putU32 and putU16, because they are the same kind of byte-level helper.

I considered building each chunk body in its own string and letting a function measure and append it, so that no size has to be stated at all. That would hold the samples twice in memory for a while, and the data chunk is the large one. I also considered writing a placeholder for the RIFF size and filling it in afterwards, but that needs a way to overwrite bytes in the middle of the string. Constants keep the current order of writing and the single reserve call, so they are the smaller step.

In readWav I add a body pointer beside header, computed as header + chunkHeaderBytes. The fmt branch passes it to parseFormat, and the data branch stores it in data. Forming this pointer is safe for every chunk, because the loop condition guarantees that a full header is present. At worst body points one past the last byte, and the present code already forms that same pointer when a data header ends the file.

A concrete read shows that the walk is unchanged. Suppose that an unknown chunk with a 7-byte body starts at position 12. Today pos advances by 8 + 7 + 1 to 28, and with chunkHeaderBytes in place of 8 it advances to 28 as well. For a data chunk that claims 0xffffffff bytes when only 10 remain, dataSize is 10 and the loop stops, before and after. A fmt chunk whose size exceeds the available bytes still fails with "truncated fmt chunk".

For writing, take a stereo file at 48000 Hz with 100 frames. dataBytes is 100 × 2 × 4 = 800, so the RIFF size is 850 today. With the constants, frameBytes is 8, dataBytes is again 800, and riffOverheadBytes + dataBytes is again 850. The byte rate stays 48000 × 8 = 384000, the block align stays 8, and the bits field stays 32, now derived as floatBytes * 8. The whole string is 858 bytes long, because the RIFF size does not count the 8 bytes of the RIFF header itself.

The length check needs care. It refuses data longer than the 32-bit maximum minus 64, although the real overhead is 50. Replacing 64 with riffOverheadBytes would look tidy, but it would loosen the limit by 14 bytes: a file with 4294967232 bytes of samples is refused today and would then be accepted. That is a change of behaviour, so the 64 stays. Only its comment changes, so that it refers to the constant and says that the limit leaves a little room to spare.

The reserve call also uses 64, but there it is only a capacity hint. I replace it with the exact header total, chunkHeaderBytes + riffOverheadBytes, which is 58. This has no effect on the bytes written, and the string still has room for the complete file. The factor 4 for the sample size goes into frameBytes, which then serves dataBytes, the byte rate and the block align. I compute frameBytes after the channel count has been checked, so it is at most 256 × 4 = 1024 and fits the 16-bit block align field.

Nothing that callers use changes. The signatures of readWav and writeWav stay, and everything new lives in the unnamed namespace. The model tool reads its input and writes its output through these two functions, and its tests write files with writeWav and read others back with readWav, so they get the same bytes and the same vectors as before. The error texts in the places I touch remain word for word, including "not a RIFF WAVE file".

A test for this should pin down the bytes and not the helpers. For the 100-frame stereo file it should check a file length of 858, the value 850 at offset 4, the fmt size 18 at offset 16, the fact size 4 at offset 42 and the data size 800 at offset 54. On the read side, a file with a 7-byte unknown chunk before fmt covers the pad byte and the header step. A file of fewer than 12 bytes covers the opening check, which must still run before either id is compared.

@@ -25,6 +25,20 @@
 constexpr uint16_t formatExtensible = 0xfffe;
 // More channels than any audio file needs; a larger count is a corrupt header.
 constexpr uint16_t maxChannels = 256;
+// A chunk id is 4 characters, and so is the form type "WAVE".
+constexpr uint32_t chunkIdBytes = 4;
+// Every chunk opens with its id and a 32-bit body size.
+constexpr uint32_t chunkHeaderBytes = chunkIdBytes + 4;
+// The file opens with the RIFF chunk header and the form type; the inner chunks follow.
+constexpr uint32_t riffHeaderBytes = chunkHeaderBytes + chunkIdBytes;
+// The size of one 32-bit float sample as writeWav stores it.
+constexpr uint32_t floatBytes = 4;
+// The body sizes of the fmt and fact chunks that writeWav emits.
+constexpr uint32_t fmtBodyBytes = 18;
+constexpr uint32_t factBodyBytes = 4;
+// What the RIFF size of a written file counts besides the samples: the form type, the headers of
+// the fmt, fact and data chunks, and the fmt and fact bodies.
+constexpr uint32_t riffOverheadBytes = chunkIdBytes + 3 * chunkHeaderBytes + fmtBodyBytes + factBodyBytes;
 
 // Assembles 4 little-endian bytes, least significant first.
 uint32_t readU32 (const unsigned char* p)
@@ -48,6 +62,19 @@
 {
     out.push_back (char (v & 0xff));
     out.push_back (char (v >> 8));
+}
+
+// Compares the 4 characters at p with id, e.g. "fmt ".
+bool hasId (const unsigned char* p, const char* id)
+{
+    return std::memcmp (p, id, chunkIdBytes) == 0;
+}
+
+// Appends the id and body size that open a chunk; the caller appends the body.
+void putChunkHeader (std::string& out, const char* id, uint32_t bodySize)
+{
+    out.append (id, chunkIdBytes);
+    putU32 (out, bodySize);
 }
 
 [[noreturn]] void fail (const std::string& path, const std::string& what)
@@ -139,32 +166,33 @@
     if (! in)
         fail (path, "cannot open");
     const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < riffHeaderBytes || ! hasId (bytes.data(), "RIFF")
+        || ! hasId (bytes.data() + chunkHeaderBytes, "WAVE"))
         fail (path, "not a RIFF WAVE file");
 
     Format format;
     bool haveFormat = false;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
-    size_t pos = 12;
-    // Each chunk is an 8-byte header of id and size followed by its body; unknown chunks are
-    // skipped.
-    while (pos + 8 <= bytes.size())
+    size_t pos = riffHeaderBytes;
+    // Each chunk is a header of id and size followed by its body; unknown chunks are skipped.
+    while (pos + chunkHeaderBytes <= bytes.size())
     {
         const unsigned char* header = bytes.data() + pos;
-        const uint32_t size = readU32 (header + 4);
-        const size_t available = bytes.size() - (pos + 8);
-        if (std::memcmp (header, "fmt ", 4) == 0)
+        const unsigned char* body = header + chunkHeaderBytes;
+        const uint32_t size = readU32 (header + chunkIdBytes);
+        const size_t available = bytes.size() - (pos + chunkHeaderBytes);
+        if (hasId (header, "fmt "))
         {
             if (size > available)
                 fail (path, "truncated fmt chunk");
-            format = parseFormat (path, header + 8, size);
+            format = parseFormat (path, body, size);
             haveFormat = true;
         }
-        else if (std::memcmp (header, "data", 4) == 0)
+        else if (hasId (header, "data"))
         {
             // A data chunk cut short (or with a streaming size) keeps what is there.
-            data = header + 8;
+            data = body;
             dataSize = std::min<size_t> (size, available);
         }
         // A size past the end leaves no place for the next chunk to start, so the walk stops.
@@ -172,7 +200,7 @@
             break;
         // Chunk bodies of odd size are followed by a pad byte, e.g. a 7-byte chunk advances the
         // position by 16.
-        pos += 8 + size_t (size) + (size & 1u);
+        pos += chunkHeaderBytes + size_t (size) + (size & 1u);
     }
     if (! haveFormat)
         fail (path, "no fmt chunk");
@@ -197,8 +225,10 @@
     const size_t frames = channels == 0 ? 0 : audio.channels.front().size();
     if (channels == 0 || channels > maxChannels)
         fail (path, "cannot write " + std::to_string (channels) + " channels");
-    const uint64_t dataBytes = uint64_t (frames) * channels * 4;
-    // Keeps the RIFF size, which adds 50 header bytes to the data, inside 32 bits.
+    const size_t frameBytes = channels * floatBytes;
+    const uint64_t dataBytes = uint64_t (frames) * frameBytes;
+    // Keeps the RIFF size, which adds riffOverheadBytes to the data, inside 32 bits with a little
+    // room to spare.
     if (dataBytes > std::numeric_limits<uint32_t>::max() - 64)
         fail (path, "too long for a WAV file");
     if (! (audio.sampleRate >= 1.0 && audio.sampleRate <= std::numeric_limits<uint32_t>::max()))
@@ -206,29 +236,23 @@
 
     const auto rate = uint32_t (std::lround (audio.sampleRate));
     std::string out;
-    out.reserve (size_t (dataBytes) + 64);
-    out += "RIFF";
-    // Counts everything after the RIFF size field: "WAVE" 4, fmt header and body 8 + 18, fact
-    // chunk 8 + 4, data header 8, then the samples.
-    putU32 (out, uint32_t (4 + 8 + 18 + 8 + 4 + 8 + dataBytes));
+    out.reserve (size_t (dataBytes) + chunkHeaderBytes + riffOverheadBytes);
+    putChunkHeader (out, "RIFF", uint32_t (riffOverheadBytes + dataBytes));
     out += "WAVE";
-    out += "fmt ";
-    putU32 (out, 18);
+    putChunkHeader (out, "fmt ", fmtBodyBytes);
     putU16 (out, formatFloat);
     putU16 (out, uint16_t (channels));
     putU32 (out, rate);
     // The byte rate, e.g. 48000 Hz stereo gives 48000 × 2 × 4 = 384000.
-    putU32 (out, uint32_t (rate * channels * 4));
-    putU16 (out, uint16_t (channels * 4));
-    putU16 (out, 32);
+    putU32 (out, uint32_t (rate * frameBytes));
+    putU16 (out, uint16_t (frameBytes));
+    putU16 (out, uint16_t (floatBytes * 8));
     // An extension size of 0 fills out the 18-byte fmt body.
     putU16 (out, 0);
     // Non-PCM files carry the frame count in a fact chunk.
-    out += "fact";
-    putU32 (out, 4);
+    putChunkHeader (out, "fact", factBodyBytes);
     putU32 (out, uint32_t (frames));
-    out += "data";
-    putU32 (out, uint32_t (dataBytes));
+    putChunkHeader (out, "data", uint32_t (dataBytes));
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels; ++c)
         {
